run_with_output is declared to give nothing when a program does not end in 30 seconds, but that limit only starts once the program's output has ended. A helper that hangs with its standard output open, or that keeps writing, blocks the calling test forever. Please make the 30 seconds cover the whole run from its start, reading the output included, and kill a program that is still running then. A program that has ended by then should still be reported with the output read so far, even if a process it started keeps the output open.

run_with_output starts the program, closes its own copy of the write end and then calls ReadFile in a loop until the pipe reports the end of output. Only after that loop does it call WaitForSingleObject with 30'000 milliseconds. The order is the problem. ReadFile on an anonymous pipe blocks until bytes arrive or the last write end is closed, so the code does not reach the time limit while anyone still holds the write end.

The usual way for a program to hang is with its standard output still open, because a process keeps its handles until it exits. The present limit therefore covers only the rare program that closes its output first and then fails to end. The declaration promises nothing for a program that does not end in 30 seconds, and tests run the helper through this function with arguments such as autostart and record. If the helper stalls there, the test should fail on an empty optional instead of stopping the whole test program.

Take a program that prints "ready" and a newline and then loops forever. Under the present lines, the first ReadFile delivers those 6 bytes, the second one blocks, and the branch with TerminateProcess is never reached. Under the new lines, the 6 bytes are appended, the pipe then stays empty, and reading stops when the deadline passes. WaitForSingleObject is called with 0 milliseconds and does not return WAIT_OBJECT_0, so the program is killed and the caller gets std::nullopt after about 30 seconds.

A program that never stops writing is the second form of the same fault. Today every ReadFile succeeds with n above 0, so the loop goes on and the output string grows without bound. A check that only guards against an empty pipe would miss this case. For that reason the new loop compares the clock with the deadline on every pass, whether or not bytes are waiting.

To make the read bounded, I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. With bytes waiting, ReadFile returns what is there, up to the 4096 bytes of the buffer, and does not block. When the pipe is empty, the loop sleeps for 10 milliseconds. When the pipe is empty and the last write end is closed, PeekNamedPipe fails, and this is the new signal for the end of output. Bytes that the program wrote just before it exited are still delivered first, because the pipe keeps them until they are read.

The alternative is a second thread that does the blocking reads while this one waits for the process. That thread would have to be released from a blocked ReadFile at the deadline, which means cancelling its I/O and synchronising access to the output string. Overlapped reads would need a named pipe in place of CreatePipe. Both are a lot of machinery for a test tool. The file already polls with a deadline and a sleep in wait_for_json_file, so polling also fits its style. The cost is a delay of a few milliseconds when a program is slow to write.

A single deadline has to serve both the reading and the wait for the end, otherwise the two limits would add up. It is computed right after the program has started, and WaitForSingleObject gets only the time that is left. The deadline may already have passed at that point, and a negative difference converted to DWORD would become a huge wait, so the conversion returns 0 in that case. A wait of 0 still recognises a process that has already ended.

This last point matters when the program itself exits but a process it started has inherited the write end. Today the read loop waits for that other process, however long it lives. With the deadline, reading stops after 30 seconds, the wait finds the program ended, and the caller gets its exit code and the output read up to then. Returning nothing would be wrong here, since the program did end in time.

Callers can notice one more difference. A program that writes for 40 seconds and then exits is reported in full today, whereas it will be killed at 30 seconds and give nothing. That is what the declaration says, and the helper runs are probably far shorter. For quick programs the result stays the same: one that writes 10,000 bytes and exits with code 3 yields those bytes and exit_code 3 before and after.

The comment about closing the write end names ReadFile as the call that reports the end of output, so it has to change with the code, and the summary at the top should mention the limit. A test should pin down that a program which sleeps with its output open gives an empty optional in bounded time. A second one should check that output larger than 4096 bytes arrives complete with its exit code. The first needs a helper mode that hangs, and whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Shared tools for the Windows port's tests. ScratchFolder makes a temporary folder with a unique
  * name that contains non-ASCII letters, and removes it with its content at the end of the scope.
  * helper_program and copy_of_helper find and copy the helper program beside the test executable.
- * run_with_output starts a program from a wide path and pipes its standard output back, and
+ * run_with_output starts a program from a wide path, pipes its standard output back and kills the
+ * program if it is still running after a fixed time, and
  * wait_for_json_file polls for a file that another process is to write.
  */
 #include "windows_test_support.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +28,37 @@
   std::optional<std::string> path;
   WindowsSystem().executable_path(ExecutablePathForm::as_reported, path);
   return path_from_utf8(path.value_or("")).parent_path();
+}
+
+// The time that run_with_output gives a program in all, for its output and its end together.
+constexpr std::chrono::seconds run_limit{30};
+// How long read_output sleeps when it finds the pipe empty.
+constexpr std::chrono::milliseconds pipe_poll_interval{10};
+
+// The time left in the form that the Windows wait functions take, and 0 once the deadline has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives in the pipe to output, until every write end is closed or the deadline
+// passes. ReadFile on an anonymous pipe blocks without a time limit, so it is called only when
+// PeekNamedPipe has found bytes waiting.
+void read_output(HANDLE read_end, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0;
+    // This fails once the pipe is empty and its last write end is closed.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(pipe_poll_interval);
+      continue;
+    }
+    DWORD n = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) return;
+    output.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 // Empty when the path is not valid Unicode, for example when it contains a lone surrogate.
 std::string utf8_of(const std::filesystem::path& path) { return path_to_utf8(path).value_or(""); }
 
+// The time limit covers reading the output as well as waiting for the end, so a program that hangs
+// with its standard output open, or never stops writing, cannot hang the test.
 std::optional<ProgramRun> run_with_output(const std::filesystem::path& program, std::wstring_view arguments) {
   // The program path is quoted so that spaces keep it one argument. The caller must quote its own
   // arguments.
@@ -71,19 +106,20 @@
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // Closing this process's copy of the write end lets ReadFile report the end of output once the
+  // Closing this process's copy of the write end lets read_output see the end of output once the
   // child closes its copy.
   CloseHandle(write_end);
   std::optional<ProgramRun> run;
   if (started) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     run.emplace();
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run->output.append(buffer, n);
+    read_output(read_end, deadline, run->output);
     DWORD code = 0;
-    // A program that does not end within 30 seconds, or whose exit code cannot be read, is killed
-    // and reported as nothing.
-    if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    // A program that has not ended by the deadline, or whose exit code cannot be read, is killed and
+    // reported as nothing. One that has ended is reported with the output read so far, even if a
+    // process that it started still holds the write end.
+    if (WaitForSingleObject(process.hProcess, milliseconds_until(deadline)) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
       TerminateProcess(process.hProcess, 1);
       run.reset();
     } else {
